The expected warnings in the map-file reader tests are awkward to write. The two message forms, for a syntax error and for a line that cannot be split, repeat most of their text. Which form comes out depends on passing one particular string constant, so the same words from another literal may give the wrong text. Both tests that expect a warning also spell out the log level and the file's path again. Make an expected warning need just the line, its number and, where it matters, the reason, with the form decided by the reason's text. The checks must stay as strict as now.

The free function `Warning` returns a string and has two return statements. The first handles the syntax error and the second handles every other reason. Apart from the reason and the ending, they build the same message: "CField warning: MapFile ", the reason, " on line ", the quoted line and the `where` part. The syntax-error branch even writes "syntax error" into its literal, although `kSyntax` holds exactly those words. So there is really one message, with ", line skipped" at the end for every reason except the syntax error.

The choice between the two returns is `pszWhy == kSyntax`, which compares two `const char*` values and therefore addresses. The comment above `kSyntax` has to warn callers about that. Whether two equal string literals share an address is unspecified in C++, so a case written with its own "syntax error" literal might or might not get the right form. The expected text should follow from the words of the reason, and then the comment has nothing left to warn about.

The callers have a second repetition. Both the loop in `LineSyntax` and the check in `EntriesOfTheWholeFileAndCrLfLines` wrap the text in a `LogLine` with `kLevel` and pass `dir.Path("map.cfg")`. Neither value is a choice the test makes: `Read` always writes that file and always passes that level. The fixture knows both, so the fixture is the right place to build the whole expected `LogLine`. A test then states what differs, which is the line, its number and possibly the reason.

I considered keeping the free function and merely switching it to a text comparison. That would cure the pointer problem but leave the level and path at each call. I also considered two separate functions, one per form, but the table in `LineSyntax` carries the reason as data, so its loop would have to choose between them and the condition would only move. A single `Warning` member that takes the reason as a `std::string`, with `kSyntax` as the default, keeps that decision in one spot. Comparing a `std::string` with `kSyntax` compares characters.

The path deserves a name of its own, because the name of the file that `Read` writes and the name expected in the warning have to agree. I add a small `MapPath` member and use it in both. `LineNumbersOfTheEntriesSet` writes the same file itself, since it calls `CField_FromMapFileLines` with a second table, and it can take the path from there too. I leave its direct call alone instead of giving `Read` an extra parameter, because sending the other tests through a different reader function would change what they exercise.

Two inputs show that the expected values do not move. For `proxy:K it's` with the reason "quote inside a field", the present code takes the second return and yields `CField warning: MapFile quote inside a field on line "proxy:K it's"`, then the path and `line 1` in parentheses, then `, line skipped` and a newline. The new code builds the same start, finds that the reason differs from `kSyntax`, appends the same suffix and then the newline. For `bad line` at line 6 the default reason applies, so both versions end right after the closing parenthesis with a newline, and both entries carry level 3.

The one edge to watch is a null reason. A `std::string` must not be constructed from a null pointer, and in the table null means that no warning is due. The loop already tests `c.pszWhy != nullptr` before it asks for a warning, so that guard has to stay in front of the call. The default argument is the non-null constant, so the other caller is safe as well.

No new test case is needed, since the existing comparisons already pin the result. Both tests compare the whole of `log.lines` with the expected list, so a wrong level, path, line number or ending would fail them, and so would an extra or missing warning. `LogLine` is a plain aggregate with a defaulted equality, so returning it from a braced list works and the comparison remains on both the level and the text.

@@ -31,19 +31,8 @@
   return v;
 }
 
-// Warning() compares this by pointer, not by text, so callers have to pass this very constant to
-// get the syntax-error form.
+// The reason named in a syntax-error warning; any other reason means a line that cannot be split.
 constexpr const char* kSyntax = "syntax error";
-
-// The warning for a line of the file at path: a syntax error, or a line that
-// cannot be split for the reason given.
-std::string Warning(const std::string& line, const std::string& path, int nLine, const char* pszWhy = kSyntax) {
-  std::string where = " (" + path + " line " + std::to_string(nLine) + ")";
-  // Only the other form, for lines that cannot be split, ends in ", line skipped"; both have to
-  // match the reader's text to the character.
-  if (pszWhy == kSyntax) return "CField warning: MapFile syntax error on line \"" + line + "\"" + where + "\n";
-  return std::string("CField warning: MapFile ") + pszWhy + " on line \"" + line + "\"" + where + ", line skipped\n";
-}
 
 // nErr is the plain errno number, printed in decimal.
 std::string OpenError(const std::string& path, int nErr) {
@@ -62,9 +51,22 @@
   // pszSection asks for the list of sections instead of one section's entries. The table is not
   // emptied first, so a test that reads repeatedly must reset it itself.
   int Read(const std::string& content, const char* pszSection) {
-    std::string path = dir.Path("map.cfg");
+    std::string path = MapPath();
     WriteFile(path, content);
     return CField_FromMapFile(pcf, path.c_str(), pszSection, log.Get(), kLevel);
+  }
+
+  // The file Read() writes, and so the one its warnings name.
+  std::string MapPath() const { return dir.Path("map.cfg"); }
+
+  // The log line expected for line nLine of that file: a syntax error, or a line that cannot be
+  // split for the reason given. It has to match the reader's text to the character.
+  LogLine Warning(const std::string& line, int nLine, const std::string& why = kSyntax) const {
+    std::string text = "CField warning: MapFile " + why + " on line \"" + line + "\"";
+    text += " (" + MapPath() + " line " + std::to_string(nLine) + ")";
+    // A syntax error is the one reason without this ending.
+    if (why != kSyntax) text += ", line skipped";
+    return {kLevel, text + "\n"};
   }
 };
 
@@ -136,7 +138,7 @@
       EXPECT_EQ(CField_Get(pcf, "K"), nullptr);
     }
     std::vector<LogLine> expected;
-    if (c.pszWhy != nullptr) expected.push_back({kLevel, Warning(c.pszLine, dir.Path("map.cfg"), 1, c.pszWhy)});
+    if (c.pszWhy != nullptr) expected.push_back(Warning(c.pszLine, 1, c.pszWhy));
     // Comparing the whole list also catches a second warning for the same line, or one where none
     // is due.
     EXPECT_EQ(log.lines, expected);
@@ -160,12 +162,12 @@
   EXPECT_EQ(Values(pcf, "Last"), (Strings{"no newline"}));
   // Comments, blank lines and other sections' lines are counted too: "bad line" is the sixth line,
   // though only the third that is not for "proxy" or blank.
-  EXPECT_EQ(log.lines, (std::vector<LogLine>{{kLevel, Warning("bad line", dir.Path("map.cfg"), 6)}}));
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{Warning("bad line", 6)}));
 }
 
 // The extra table receives, under each entry's name, the number of its line as a string.
 TEST_F(MapFileTest, LineNumbersOfTheEntriesSet) {
-  std::string path = dir.Path("map.cfg");
+  std::string path = MapPath();
   WriteFile(path, "# head\n\nproxy:A 1\nother:B 2\nproxy:C 3\nproxy:a 4\n");
   CField* pcfLines = CField_New(1);
   ASSERT_EQ(CField_FromMapFileLines(pcf, path.c_str(), "proxy", log.Get(), kLevel, pcfLines), 0);
